The resolution-list tests leave gaps around the limit of sixteen. That limit is tried only on a single-stream list, with sixteen equal groups, so a parser that stopped after fifteen would still pass. The double-stream and triple-stream lists are not tried at it. The full-entry test checks how many sizes and codec names were counted, but not which ones stayed. Slots written behind the end of an entry's sizes or names go unnoticed whenever entry texts are compared. Please make the tests pin these down, and also cover a payload whose three lists are full.

The weak spot starts in `Scope::text`, which most comparisons in this test rely on. It walks the slots of an entry twice, once for sizes and once for codec names, and each walk breaks at the first slot that still holds the host's 0xAA bytes. Whatever stands behind that slot is never looked at, so a parser that writes to the wrong index can produce exactly the expected text.

Take an entry with 1x1 and `H264` in slot 0 and a count of 1, and suppose that a faulty parser also writes 640x480 into slot 5. The present `text` gives "1: 1x1 H264 " and the comparison passes. If the walk goes on past the end and marks what it finds there, the same entry gives "1: 1x1 !640x480 H264 ", and the comparison fails with a message that shows the misplaced size.

I considered a separate check for stray slots next to each comparison. That would have to be repeated wherever a text is compared, and a new test could easily forget it. Putting the mark into `text` sharpens the existing comparisons without changing their expected strings. For an entry whose lists are contiguous, the result is character for character what it is today, because the mark only appears after an unwritten slot has been passed.

The two lists need separate ends. An entry may hold three sizes and one codec name, so a slot without a name is normal even when its size is set. That is why `ended` is reset before the second walk. I keep the present tests for an unwritten slot, which are the width for sizes and the first character for names. A size whose height alone was written would therefore still escape, and I accept that.

The second gap is the limit on groups. The present check builds sixteen copies of `H264:1x1;` followed by `H265:2x2;` and expects "1: 1x1 H264 ". This proves that the seventeenth group is ignored even though only one distinct size was found. It does not prove that the sixteenth is read, because the first sixteen groups are identical. A parser that stops after fifteen groups, or even after one, returns the same text.

The library's header says that at most 16 groups of a list are read, and that an entry has room for 16 sizes and names. To see the limit from both sides, every group has to leave its own trace. So I want groups that differ in codec and in size: group 1 is `H264`, group 2 is `H265`, and group n has the width n. With sixteen such groups, entry 0 has to start with "16: 1x1 2x2" and end with "H279 ". A parser that stops at fifteen gives a text that starts with "15: " instead.

The codecs are chosen with care. The list parser reads up to four characters as a codec, as the comment on the existing cases says with "%04s", so a name of one or two characters would swallow part of the size. `H264` to `H280` all have four characters. They also make the numbered text acceptable to `Parse_EncodingResolution`, since the header asks for H264 or H265 somewhere in it.

The height is n plus the index of the entry. For entry 0 this gives 1x1 and 2x2, the very sizes in the present check, so the old seventeen-group case survives unchanged as the single-stream case. For the other entries it makes a mix-up visible: in a triple-stream list, group 1 has the sizes 1x4, 1x5 and 1x6 for entries 3, 4 and 5. Items that land in the wrong stream can no longer match by accident.

The same limit should be tried on all three parsers. The local array of function pointers only knows how many streams a parser has, by position, and the numbered lists also need the first entry that each list fills: 0, 1 and 3. I therefore replace the array with one table that holds both facts and the parser, and let the existing table of cases use it too. Those cases still start at entry 0 whatever the parser, so their results are the same.

For each list I try 1, 15, 16 and 17 groups and expect the smaller of that number and sixteen. The entries that do not belong to the list must be untouched, in front of it as well as behind it. The existing cases can only look behind, because they always pass the start of the scope. Passing the address of the list's own first entry gives the parser the position that the header describes, and a write below that address would now show.

I do not check the return value of the parsers in these longer lists. The existing cases expect 0 for short lists, but nothing in the present check says what a list with a seventeenth group returns, and the header does not single it out. What matters here is what ends up in the entries. Guessing a result would pin something that no caller has been promised.

The test of a full entry has a related hole. It checks that both counts stop at 16 and that the bytes from 240 on are unwritten, then makes a call with counts of 0xFFFFFFFF and checks only that this returns 0. If `Parse_FiltRes` kept overwriting the last slot once the entry was full, both counts would still be 16. Comparing the whole text after the call with the large counts settles this: the sizes 0x0 to 15x15 and the names `C0` to `C15` must still be there, and neither 999x999 nor `XXXX` may appear. This text has no leading count, because `ulSizes` is among the bytes that the test already expects to be unwritten.

Finally, the three lists should be full at once, through the function that takes a payload. Sixteen groups in each list make a text of 965 characters including the two "@", which fits into the 1024 bytes that the header allows. Seventeen groups in each would make 1031 characters and be cut, which would blur the limit on groups with the limit on the payload. So this part uses sixteen, and expects each of the six entries to hold all of its sizes and codecs.

The tests therefore have to pin four things: the sixteenth group of each list is read, the seventeenth is not, a full entry keeps its first sixteen sizes and names, and a write behind the end of either list shows in the text. The expectations follow from the header and from the behaviour that the existing checks already establish, so the library itself should need no change. If one of the double-stream or triple-stream cases fails, the parser probably departs from its own documentation.

@@ -1,4 +1,5 @@
 // The resolution-list text: a small language of its own.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -21,15 +22,23 @@
     std::string text(int i) const {
         // A count still 0xAAAAAAAA was never written and adds nothing to the text.
         std::string text = entry(i).ulSizes == 0xAAAAAAAA ? "" : std::to_string(entry(i).ulSizes) + ": ";
+        // The sizes end at the first slot whose width is unwritten. One that was written behind that end gets
+        // a "!", which no expected text has.
+        bool ended = false;
         for (const ResolutionSlot& slot : entry(i).slots) {
-            // The sizes end at the first slot whose width is unwritten; the names are read
-            // separately below, to their own end.
-            if (slot.usWidth == 0xAAAA) break;
-            text += std::to_string(slot.usWidth) + "x" + std::to_string(slot.usHeight) + " ";
-        }
+            if (slot.usWidth == 0xAAAA)
+                ended = true;
+            else
+                text += (ended ? "!" : "") + std::to_string(slot.usWidth) + "x" +
+                        std::to_string(slot.usHeight) + " ";
+        }
+        // The names are read in the same way, to their own end.
+        ended = false;
         for (const ResolutionSlot& slot : entry(i).slots) {
-            if (static_cast<uint8_t>(slot.szCodec[0]) == 0xAA) break;
-            text += slot.szCodec + std::string(" ");
+            if (static_cast<uint8_t>(slot.szCodec[0]) == 0xAA)
+                ended = true;
+            else
+                text += (ended ? "!" : "") + std::string(slot.szCodec) + " ";
         }
         return text;
     }
@@ -42,6 +51,47 @@
 
 int parse(Scope& scope, const std::string& text) {
     return Parse_EncodingResolution(&scope.record, payload_of(text).data());
+}
+
+// The three lists of a text: the number of streams, the first entry that the list fills, and its parser.
+const struct StreamList {
+    int streams;
+    int first;
+    int (*parser)(void*, const char*);
+} kLists[] = {{1, 0, Parse_SinResolution}, {2, 1, Parse_DouResolution}, {3, 3, Parse_ThrResolution}};
+
+// Groups that all differ, numbered from 1: the codecs are H264, H265 and so on, and the size that group n has
+// for entry i is n by n + i.
+std::string numbered_codec(int n) {
+    return "H" + std::to_string(263 + n);
+}
+
+std::string numbered_size(int n, int i) {
+    return std::to_string(n) + "x" + std::to_string(n + i);
+}
+
+std::string numbered_group(const StreamList& list, int n) {
+    std::string text;
+    for (int i = list.first; i < list.first + list.streams; ++i)
+        text += (i == list.first ? "" : ",") + numbered_codec(n) + ":" + numbered_size(n, i);
+    return text + ";";
+}
+
+std::string numbered_list(const StreamList& list, int groups) {
+    std::string text;
+    for (int n = 1; n <= groups; ++n) text += numbered_group(list, n);
+    return text;
+}
+
+// The text of entry i when it holds groups 1 to the given number.
+std::string numbered_entry(int i, int groups) {
+    std::string sizes;
+    std::string names;
+    for (int n = 1; n <= groups; ++n) {
+        sizes += numbered_size(n, i) + " ";
+        names += numbered_codec(n) + " ";
+    }
+    return std::to_string(groups) + ": " + sizes + names;
 }
 
 TEST(ResolutionText, FillsInTheEntriesOfThreeStreamModesAndLeavesThoseWithoutAListAlone) {
@@ -142,6 +192,10 @@
     uint32_t beyond = 0xFFFFFFFF;
     // Counts already past the limit make the call return 0.
     EXPECT_EQ(Parse_FiltRes(&beyond, &beyond, &entry, 999, 999, "XXXX"), 0);
+    // After all of these calls the entry holds the first sixteen sizes and names.
+    EXPECT_EQ(scope.text(2),
+              "0x0 1x1 2x2 3x3 4x4 5x5 6x6 7x7 8x8 9x9 10x10 11x11 12x12 13x13 14x14 15x15 "
+              "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 ");
     sizes = names = 0;
     EXPECT_EQ(Parse_FiltRes(&sizes, &names, &scope.record.entries[3], 1, 1, "wwwwwwwwwwwwwwww"), 0);
     // A name of sixteen characters is kept as its first nine.
@@ -179,26 +233,48 @@
          {"2: 1x1 6x6 H264 :4x4 JPEG ", "1: 2x2 H265 :7x7 ", "1: 3x3 MJPG "}},
         {3, "H264:1x1,H265:2x2,MJPG:3x3;xxxx;", {"1: 1x1 H264 xxxx ", "1: 2x2 H265 ", "1: 3x3 MJPG "}},
     };
-    int (*const parsers[])(void*, const char*) = {Parse_SinResolution, Parse_DouResolution,
-                                                  Parse_ThrResolution};
     for (const auto& row : cases) {
         Scope scope;
-        // parsers[n - 1] reads n streams, writing entries 0 to n - 1, and must leave entry n
-        // untouched.
-        EXPECT_EQ(parsers[row.streams - 1](scope.record.entries, row.text), 0);
+        // The parser in kLists[n - 1] reads n streams, here into entries 0 to n - 1, and must leave
+        // entry n untouched.
+        EXPECT_EQ(kLists[row.streams - 1].parser(scope.record.entries, row.text), 0);
         std::vector<std::string> entries;
         for (int i = 0; i < row.streams; ++i) entries.push_back(scope.text(i));
         EXPECT_EQ(entries, row.entries) << row.text;
         EXPECT_TRUE(scope.untouched(row.streams));
     }
-    std::string seventeen = "H265:2x2;";
-    // Sixteen copies of H264:1x1 and then H265:2x2: seventeen groups.
-    for (int i = 0; i < 16; ++i) seventeen = "H264:1x1;" + seventeen;
+}
+
+TEST(ResolutionText, SixteenGroupsOfEachListAreRead) {
+    for (const StreamList& list : kLists) {
+        for (const int groups : {1, 15, 16, 17}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups, streams: " + std::to_string(list.streams));
+            Scope scope;
+            list.parser(&scope.record.entries[list.first], numbered_list(list, groups).c_str());
+            for (int i = 0; i < 6; ++i) {
+                if (i < list.first || i >= list.first + list.streams) {
+                    EXPECT_TRUE(scope.untouched(i)) << "entry " << i;
+                } else {
+                    EXPECT_EQ(scope.text(i), numbered_entry(i, std::min(groups, 16)));
+                }
+            }
+        }
+        // Although sixteen equal groups add only one size, the seventeenth is not read, so the
+        // limit is on groups, not on distinct sizes.
+        std::string seventeen;
+        for (int i = 0; i < 16; ++i) seventeen += numbered_group(list, 1);
+        seventeen += numbered_group(list, 2);
+        Scope scope;
+        list.parser(&scope.record.entries[list.first], seventeen.c_str());
+        for (int i = list.first; i < list.first + list.streams; ++i)
+            EXPECT_EQ(scope.text(i), numbered_entry(i, 1)) << "the last one is too many";
+    }
+    // Three full lists fit into one payload.
     Scope scope;
-    Parse_SinResolution(scope.record.entries, seventeen.c_str());
-    // Although the first sixteen groups add only one size, the seventeenth is not read, so the
-    // limit is on groups, not on distinct sizes.
-    EXPECT_EQ(scope.text(0), "1: 1x1 H264 ") << "the last one is too many";
+    EXPECT_EQ(parse(scope, numbered_list(kLists[0], 16) + "@" + numbered_list(kLists[1], 16) + "@" +
+                               numbered_list(kLists[2], 16)),
+              0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(scope.text(i), numbered_entry(i, 16));
 }
 
 }  // namespace
